Steering by touch breaks down as soon as a second finger lands on the wheel. The two fingers' movements get mixed together, so the wheel can swing far although neither finger has really moved, and lifting either finger lets go of the wheel while the other still rests on it. Players steer with both hands, so this matters. The finger that pressed last should steer alone. When it lifts, the most recent finger still resting should take over without a jump, and the wheel should spring back only after the last finger lifts. Movements or releases of a finger that never pressed the wheel should be ignored. Steering with one finger must feel as it does now.

The three listeners that InitEventsSystem adds to the relay pass every pointer event straight to PressEvent, DragEvent and ReleaseEvent. None of them looks at the finger number in PointerData, although the engine supplies one with every event. The wheel therefore behaves as if one finger existed, and it remembers only one previous angle, wheelPrevAngle, for all of them.

That single angle is where the damage starts. PressEvent sets wheelPrevAngle to the angle of whichever finger just went down, and DragEvent subtracts it from the angle of whichever finger just moved. With two fingers on the wheel, the difference d is mostly the distance between the fingers, not the movement of either one. DragEvent then adds d on the right half and subtracts it on the left half, so errors from hands on opposite sides add up instead of cancelling.

Take a wheel centred at (200, 200) with wheelAngle at 0. Finger 0 presses at (300, 200), which is 90 degrees from up, and finger 1 presses at (130, 130), which is 45 degrees from up on the left. wheelPrevAngle is now 45. If finger 0 slips one pixel to (299, 200), its angle is still 90, so d is 45 and the wheel turns by 45 degrees. If finger 1 then slips to (129, 129), its angle is still 45, d is -45, and the left half negates it, so the wheel reaches 90. Two tiny movements have produced a quarter turn, and each further exchange adds another until the clamp stops it.

Release has the matching fault. ReleaseEvent clears wheelBeingHeld and fingerHeld_ for any finger, so when finger 1 lifts, the wheel starts springing back to the centre under finger 0. Update also hands the wheel to the keys at that point, because it tests only fingerHeld_. Later drags of finger 0 still change wheelAngle, but they work against the return.

What I need is a record of which fingers are on the wheel and one rule for who steers. I let the newest finger steer. That is already what a press suggests today, since PressEvent takes its angle from the new finger, and it suits a player who moves one hand over the other. Letting the first finger keep control would make a fresh grab do nothing until the first hand lifts, which is less natural. Adding up the movements of all fingers would turn the wheel twice as far when both hands move together.

The record goes into a small class, FingersOnWheel, in the anonymous namespace. It holds the last PointerData of each resting finger, in the order they went down. Press appends a finger, Move updates the stored position and says whether that finger steers, Lift removes it and says whether it was steering, and Steering returns the newest one left, or null. The full position has to be stored for the fingers that do not steer as well, because one of them may take over later and must be measured from where it rests by then, not from where it first went down.

One instance is shared by the three listeners through a std::shared_ptr created in InitEventsSystem. This keeps the class declaration as it is, and the record lives exactly as long as the listeners that use it. It also leaves PressEvent, DragEvent and ReleaseEvent with their present behaviour. The tests in ShipHandling_test.cpp call PressEvent and DragEvent directly, and those calls must keep giving the same angles, so I do not want finger filtering inside the handlers themselves.

Handing over reuses what is there. When the steering finger lifts, ReleaseEvent applies its last movement and lets go, and if Steering still returns a finger, PressEvent follows at once with that finger's stored data. Both happen within one listener call, so no Update can run between them and the wheel never starts to return. PressEvent sets only the two held flags and wheelPrevAngle, so wheelAngle is untouched and the next drag measures from the right place.

In the same example, finger 0's slip to (299, 200) is now only stored, and finger 1's slip to (129, 129) gives a d of 0, so wheelAngle stays at 0. When finger 1 lifts there, PressEvent runs for finger 0 and wheelPrevAngle becomes 90. If finger 0 then moves to (270, 270), which is 135 degrees from up on the right, d is 45 and the wheel stands at 45. That is exactly the turn finger 0 made after taking over.

There are a few edge cases. A finger that lifts without steering is simply forgotten, and the wheel does not notice. A finger that presses again although its release never arrived would otherwise be stored twice, so Press forgets the old entry first. A drag from a finger whose press never reached the wheel no longer turns it, and its release no longer lets go. That is a change for anyone who feeds the relay a drag on its own, but PointerHandler describes a press followed by moves and a release, so ordinary input is unaffected. If a release is lost for good, that finger keeps the wheel held until it presses and lifts again. The wheel already stays held after a lost release today, though at present any other finger's press and release would clear it.

With one finger the path is the same as before: its press reaches PressEvent, its moves reach DragEvent because it is the newest, and its lift reaches ReleaseEvent with nobody left to take over. Keys also keep their present rule in Update and get the wheel when fingerHeld_ is false, which now means that no finger rests on it. A few comments by the handlers should say this, because the meaning of wheelPrevAngle now depends on only one finger's events arriving between presses.

A test should go through the PointerEvents component on the wheel's element, since that is where fingers are told apart. It should press with two fingers on opposite sides, move the older one and expect wheelAngle not to change, then lift the newer one and expect wheelBeingHeld to stay true. After that, a move of the remaining finger should turn the wheel by that movement alone, and lifting it should clear wheelBeingHeld. A second case should lift the older finger first and check that the newer one goes on steering.

@@ -1,6 +1,9 @@
 #include "game/ship/SteeringWheel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "engine/data/Registry.h"
 #include "engine/scene/World.h"
@@ -10,6 +13,42 @@
 
 namespace {
 constexpr float kDeadZonePixels = 20;
+
+// The fingers resting on the wheel, in the order they went down, each where it was last seen.
+// The newest one steers; when it lifts, the newest of those still resting takes over.
+class FingersOnWheel {
+ public:
+  // A finger went down: it steers from now on.
+  void Press(const engine::PointerData& d) {
+    Forget(d.finger);  // it may still be here if its last release never came
+    resting_.push_back(d);
+  }
+
+  // A finger moved. True when it is the one that steers.
+  bool Move(const engine::PointerData& d) {
+    for (engine::PointerData& r : resting_)
+      if (r.finger == d.finger) r = d;
+    return Steers(d.finger);
+  }
+
+  // A finger lifted. True when it was the one that steered.
+  bool Lift(int finger) {
+    bool steered = Steers(finger);
+    Forget(finger);
+    return steered;
+  }
+
+  // The finger that steers, or null when none rests on the wheel.
+  const engine::PointerData* Steering() const { return resting_.empty() ? nullptr : &resting_.back(); }
+
+ private:
+  bool Steers(int finger) const { return !resting_.empty() && resting_.back().finger == finger; }
+  void Forget(int finger) {
+    std::erase_if(resting_, [finger](const engine::PointerData& r) { return r.finger == finger; });
+  }
+
+  std::vector<engine::PointerData> resting_;
+};
 }
 
 void SteeringWheel::Start() {
@@ -23,9 +62,21 @@
   engine::GameObject& wheel = UI_Element->gameObject();
   auto* relay = wheel.GetComponent<engine::PointerEvents>();
   if (!relay) relay = wheel.AddComponent<engine::PointerEvents>();
-  relay->Add(engine::PointerEventKind::PointerDown, [this](const engine::PointerData& d) { PressEvent(d); });
-  relay->Add(engine::PointerEventKind::Drag, [this](const engine::PointerData& d) { DragEvent(d); });
-  relay->Add(engine::PointerEventKind::PointerUp, [this](const engine::PointerData& d) { ReleaseEvent(d); });
+  // Shared by the three listeners, so that only the steering finger's events reach the wheel.
+  auto fingers = std::make_shared<FingersOnWheel>();
+  relay->Add(engine::PointerEventKind::PointerDown, [this, fingers](const engine::PointerData& d) {
+    fingers->Press(d);
+    PressEvent(d);
+  });
+  relay->Add(engine::PointerEventKind::Drag, [this, fingers](const engine::PointerData& d) {
+    if (fingers->Move(d)) DragEvent(d);
+  });
+  relay->Add(engine::PointerEventKind::PointerUp, [this, fingers](const engine::PointerData& d) {
+    if (!fingers->Lift(d.finger)) return;
+    ReleaseEvent(d);
+    // Another finger still rests on the wheel: it takes over before the wheel can spring back.
+    if (const engine::PointerData* next = fingers->Steering()) PressEvent(*next);
+  });
 }
 
 void SteeringWheel::UpdateRect() {
@@ -50,6 +101,7 @@
 void SteeringWheel::PressEvent(const engine::PointerData& eventData) {
   wheelBeingHeld = true;
   fingerHeld_ = true;
+  // wheelAngle stays as it is: a finger taking over turns the wheel on from where it stands.
   wheelPrevAngle = FingerAngle(eventData.position);
 }
 
@@ -57,6 +109,7 @@
   float a = FingerAngle(eventData.position);
   if (glm::length(eventData.position - centerPoint) > kDeadZonePixels) {
     float d = a - wheelPrevAngle;
+    // wheelPrevAngle belongs to the finger that steers, so d is that finger's own movement.
     // The angle is unsigned, so the right half turns with it and the left half against it:
     // circling clockwise turns the wheel clockwise on both halves.
     wheelAngle += eventData.position.x > centerPoint.x ? d : -d;
@@ -66,6 +119,7 @@
 }
 
 void SteeringWheel::ReleaseEvent(const engine::PointerData& eventData) {
+  // The last movement counts too. A finger still on the wheel takes hold again with PressEvent.
   DragEvent(eventData);
   wheelBeingHeld = false;
   fingerHeld_ = false;
@@ -74,7 +128,7 @@
 void SteeringWheel::Update() {
   float dt = time().deltaTime;
   if (!fingerHeld_) {
-    // Keys hold the wheel like a finger does while pressed.
+    // With no finger left on the wheel, keys hold it like a finger does while pressed.
     if (keyboardSteer != 0) {
       wheelBeingHeld = true;
       wheelAngle = std::clamp(wheelAngle + keyboardSteer * keyboardDegreesPerSecond * dt, -maximumSteeringAngle,
